The tests for typed dates barely look at the year. Every date they accept falls in 2015 or 2016, and the only two-digit year they read is 15. A reader that turned 31/12/99 into 1999 would still pass, although a two-digit year belongs to this century. Please cover two-digit years up to 99, four-digit years of the last century, and leap days, including 1900, 2000 and 2100. Also check that dates written in the usual typed forms read back unchanged across a whole leap year and across the years 2000 to 2099, for all four locales.

The contract in `date_saisie.h` says that a two-digit year is of this century, never of the last, because offices type dates of their own work. That is a deliberate choice, and it differs from what many date parsers do. The table in `typed_dates_data` hardly tests it. Its accepted rows all fall in 2015 or 2016, and where the year has two digits it is always 15.

The value 15 is a weak witness. A common convention is a pivot: small two-digit years go to the 2000s and large ones to the 1900s. Under any usual pivot, 15 becomes 2015, which is also what the contract asks for. So the rows "31/12/15" and "12/31/15" do rule out a reader that always adds 1900, but they cannot distinguish a pivot from the real rule.

Take "31/12/99" in fr_FR. Today no row asks about it, so a `lire_date_saisie` that answered 1999-12-31 would leave the table green. With the new row the expected text is "2099-12-31", and that same reader fails on a row named after the typed text. The contract leaves no doubt about the answer, so I can state it without reading the implementation.

I choose the other fr_FR values in the same spirit. "01/01/00" is the bottom of the range and must give 2000-01-01, although the four-digit year 0000 is refused. "31/12/50" sits where a pivot is likely to fall. "311299" repeats the top of the range without separators, since the digits have to be split before the century is added, and that could be a separate path.

The counterpart is a year typed with four digits. "31/12/1999" has to stay 1999, because the century rule applies to two digits only. Without such a row, a reader that kept the last two digits and always added 2000 would pass every accepted date in the table. I add a last-century date for each of the four locales, so the two rules are checked next to each other.

Leap days are the other place where the year matters. The fr_FR rows accept 29/02/2016 and refuse 29/02/2015, which a plain divisible-by-four test satisfies. The years 1900 and 2100 are divisible by four and have no 29 February, while 2000 has one. The two-digit forms matter too, because "29/02/16" is a date and "29/02/15" is not, and the validity check must run on the completed year.

For fr_CA the year comes first, and the rows with separators near "2015-2-1" write it with four digits. Only "151231" has a short year. I add "15-12-31" and "99-12-31", and also "31-12-15", which looks like a French date but in this order means 15 December 2031. That result follows from the rule that only the locale's order counts, and it is worth stating explicitly because a reader that guesses the order would answer 2015-12-31.

Hand-picked rows still sample very few days. I also want a check that writes many dates in the forms a clerk uses and expects the same dates back. Adding hundreds of literal rows to the table would bury the interesting ones, so this belongs in its own data-driven test, `written_dates_are_read_back`, with one row per locale and written form.

The forms come from one order per locale, with `%1` standing for the separator. `typed_patterns` fills in each of "/", "-", ".", a blank and nothing, and writes the year with four and with two digits. When there is a separator, it also adds the form with single-digit days and months. It leaves that form out for the run-together digits, because without padding their length changes and the contract wants two digits for the day and the month there.

The order is spelled out in the test rather than derived from `format_of`. If both sides came from `RegionalSettings::from_locale`, a wrong format there would produce a wrong text and a matching wrong reading, and the test would agree with itself. With the order written down, the format under test still comes from the regional settings while the expected meaning does not.

I considered sweeping every day from 2000 to 2099. There are 14 forms for each of four locales, so that would be about two million reads, which is too many for a unit test that should finish at once. `swept_dates` takes the 366 days of 2012 and the last day of February in each of the 100 years. That is 466 dates per row and about 26,000 reads in all, and it still exercises each day, each month and each two-digit year.

The year 2012 is chosen on purpose. In its early days the day, the month and the short year can all pass for one another. 2 January 2012 is written "12-01-02" in the fr_CA order, and a reader taking the day first would return 2002-01-12, which is a perfectly valid date. Only a comparison with the date that was written exposes the mistake. With 2015 as the short year, some swaps would simply be refused because there is no month 15.

The texts are produced by `QLocale::c().toString` with the pattern. I prefer that to `QDate::toString` with a format, whose choice of locale has probably varied between Qt versions; the digits must not depend on the machine that runs the tests. The comparison uses ISO text with an empty string for a refusal, as `typed_dates` already does. On a failure the row name gives the pattern and the expected value gives the date, which is enough to reconstruct the typed text.

I leave out texts whose treatment the contract does not settle, such as two different separators in one date, because an expectation there would be a guess. The existing rows keep their expectations. The comments need to follow, though: the one above the table should state the century rule next to the refusals, and the one at the top of the file should mention the sweep. Everything expected here rests on the declared contract, so a failure would point to a reader that departs from it.

@@ -2,12 +2,16 @@
  * Checks that lire_date_saisie reads a typed date in the day, month and year order of a locale's
  * short date format. It also checks that refus_date_saisie words the refusal with an example in
  * that form. format_of builds the format from RegionalSettings::from_locale, so each case runs as
- * it would on a desktop of that locale.
+ * it would on a desktop of that locale. A sweep also writes every day of 2012, and the last day of
+ * February of each year from 2000 to 2099, in the usual typed forms and expects to read it back.
  */
 #include "date_saisie.h"
 #include "regional_settings.h"
 
+#include <QDate>
+#include <QList>
 #include <QLocale>
+#include <QStringList>
 #include <QTest>
 
 namespace {
@@ -16,6 +20,31 @@
 QString format_of(const QString& locale) {
     // Per the cases below, fr_FR and de_DE put the day first, en_US the month, and fr_CA the year.
     return QString::fromStdString(RegionalSettings::from_locale(QLocale(locale)).short_date_format);
+}
+
+// The patterns in which a clerk may write a date of the given order, where %1 stands for the separator.
+QStringList typed_patterns(const QString& order) {
+    const QStringList separators{"/", "-", ".", " ", ""};
+    QStringList patterns;
+    for (const QString& separator : separators) {
+        const QString whole = order.arg(separator);
+        patterns << whole << QString(whole).replace("yyyy", "yy");
+        // Digits that run together need two for the day and the month.
+        if (!separator.isEmpty())
+            patterns << QString(whole).replace("dd", "d").replace("MM", "M");
+    }
+    return patterns;
+}
+
+// Every day of 2012, whose first days can pass for their month or their two-digit year, then the last
+// day of February of each year of the century.
+QList<QDate> swept_dates() {
+    QList<QDate> dates;
+    for (QDate day(2012, 1, 1); day.year() == 2012; day = day.addDays(1))
+        dates << day;
+    for (int year = 2000; year <= 2099; ++year)
+        dates << QDate(year, 3, 1).addDays(-1);
+    return dates;
 }
 
 } // namespace
@@ -36,6 +65,8 @@
         // so 12/31/2015 is refused in fr_FR. These are refused: impossible days such as
         // 29/02/2015, year 0000, a letter or a month name, a missing or extra part, 7 or 9 digits,
         // a three- or five-digit year, and a sign.
+        // A two-digit year is of this century whatever its value, so 31/12/99 is 31/12/2099. A date
+        // of the last century needs its four digits.
         const struct {
             const char *locale, *typed, *read;
         } cases[] = {
@@ -46,10 +77,20 @@
             {"fr_FR", "31122015", "2015-12-31"},
             {"fr_FR", "311215", "2015-12-31"},
             {"fr_FR", "31/12/15", "2015-12-31"},
+            {"fr_FR", "01/01/00", "2000-01-01"},
+            {"fr_FR", "31/12/50", "2050-12-31"},
+            {"fr_FR", "31/12/99", "2099-12-31"},
+            {"fr_FR", "311299", "2099-12-31"},
+            {"fr_FR", "31/12/1999", "1999-12-31"},
             {"fr_FR", "1/2/2015", "2015-02-01"},
             {"fr_FR", "29/02/2016", "2016-02-29"},
+            {"fr_FR", "29/02/16", "2016-02-29"},
+            {"fr_FR", "29/02/2000", "2000-02-29"},
             {"fr_FR", "31/02/2015", ""},
             {"fr_FR", "29/02/2015", ""},
+            {"fr_FR", "29/02/15", ""},
+            {"fr_FR", "29/02/1900", ""},
+            {"fr_FR", "29/02/2100", ""},
             {"fr_FR", "00/01/2015", ""},
             {"fr_FR", "01/00/2015", ""},
             {"fr_FR", "32/01/2015", ""},
@@ -71,6 +112,9 @@
             {"de_DE", "31/12/2015", "2015-12-31"},
             {"de_DE", "311215", "2015-12-31"},
             {"de_DE", "1.2.15", "2015-02-01"},
+            {"de_DE", "31.12.99", "2099-12-31"},
+            {"de_DE", "31.12.1999", "1999-12-31"},
+            {"de_DE", "29.02.15", ""},
             {"de_DE", "31.02.2015", ""},
             {"de_DE", "31.12.", ""},
             {"en_US", "12/31/2015", "2015-12-31"},
@@ -78,6 +122,10 @@
             {"en_US", "12312015", "2015-12-31"},
             {"en_US", "12/31/15", "2015-12-31"},
             {"en_US", "1/2/2015", "2015-01-02"},
+            {"en_US", "12/31/99", "2099-12-31"},
+            {"en_US", "12/31/1999", "1999-12-31"},
+            {"en_US", "2/29/16", "2016-02-29"},
+            {"en_US", "2/29/15", ""},
             {"en_US", "31/12/2015", ""},
             {"en_US", "00/01/2015", ""},
             {"en_US", "2/31/2015", ""},
@@ -86,6 +134,11 @@
             {"fr_CA", "20151231", "2015-12-31"},
             {"fr_CA", "151231", "2015-12-31"},
             {"fr_CA", "2015-2-1", "2015-02-01"},
+            {"fr_CA", "15-12-31", "2015-12-31"},
+            {"fr_CA", "99-12-31", "2099-12-31"},
+            {"fr_CA", "1999-12-31", "1999-12-31"},
+            {"fr_CA", "31-12-15", "2031-12-15"},
+            {"fr_CA", "15-02-29", ""},
             {"fr_CA", "31-12-2015", ""},
             {"fr_CA", "2015-02-31", ""},
             {"fr_CA", "2015-01-00", ""},
@@ -102,6 +155,33 @@
         // A parsed date is compared in ISO form, and a refusal becomes the empty text the table
         // uses.
         QCOMPARE(date ? date->toString(Qt::ISODate) : QString(), read);
+    }
+
+    // A date written in the locale's order is read back as the same date, whatever its form.
+    void written_dates_are_read_back_data() {
+        QTest::addColumn<QString>("locale");
+        QTest::addColumn<QString>("pattern");
+        // The order is spelled out here, so that a wrong regional format cannot agree with itself.
+        const struct {
+            const char *locale, *order;
+        } orders[] = {
+            {"fr_FR", "dd%1MM%1yyyy"},
+            {"de_DE", "dd%1MM%1yyyy"},
+            {"en_US", "MM%1dd%1yyyy"},
+            {"fr_CA", "yyyy%1MM%1dd"},
+        };
+        for (const auto& o : orders)
+            for (const QString& pattern : typed_patterns(o.order))
+                QTest::addRow("%s « %s »", o.locale, qPrintable(pattern)) << o.locale << pattern;
+    }
+    void written_dates_are_read_back() {
+        QFETCH(QString, locale);
+        QFETCH(QString, pattern);
+        const QString format = format_of(locale);
+        for (const QDate& written : swept_dates()) {
+            const auto date = lire_date_saisie(QLocale::c().toString(written, pattern), format);
+            QCOMPARE(date ? date->toString(Qt::ISODate) : QString(), written.toString(Qt::ISODate));
+        }
     }
 
     // The refusal shows the date expected in the desktop's own form.
